The tests for the guided battle mostly look at where things end up. The hint's touch cases check alphas only after their last frame, and the fade test would accept a flash that stays bright and then drops to zero. No test covers a stopped time scale. The trigger test would pass if the trigger fired long before the hero reached it. Make these tests follow the course of events: the hint after each frame of a touch case, a steady fade, the timer's low seconds and third round, and where the trigger fires. Keep every existing check.

The touch table in TouchesSwapTheEmphasisAndFlash gives each case a list of frames and one set of four expected alphas. The loop plays all the frames through Frame and only then compares runPressed, runNotPressed and the two highlights. In a case with two frames, the state after the first frame is therefore never compared within that case. If such a case fails, the message names the case, but it does not say in which frame the hint went wrong.

Take the case where a lift stops the running flash. Today it sends a Began frame and an Ended frame, then expects 1, 0.5, 0 and 1. Nothing in that case confirms that the touch first produced 0.5, 1, 1 and 0, and nothing looks at the frame after the lift. I want the same case to state three results: the touched state, the lifted state, and the lifted state with its flash one step dimmer.

The fade test has a similar weakness. Its framesToFade lambda counts frames until alpha is 0 and checks on the way only that alpha is above 0. A flash that stays at 1 for 29 frames at half speed and drops to 0 on the 30th returns 30, which the test accepts. The fade should also be required to get dimmer in each frame, because a gradual fade is what the player is meant to see.

The natural shape for the table is a list of frames in which each one carries its own expectation. I considered keeping the final four numbers and adding a second list for the intermediate states, but then two lists would have to stay the same length and in step. Pairing the fingers with the alphas expected after them removes that risk, and a case then reads as a short timeline.

Many of those expectations repeat, so three named states cover them: at rest, just touched and just lifted. The remaining expectations are one of these states some frames later. A small helper derives them by subtracting TutorialRun::kFadeRate times the frame length for each frame, and it stops at 0. For a touch this gives 1, then about 0.93, then about 0.87, since the present comment describes a fade of 15 frames. Flashes that are already at 0 stay there, so the helper can be applied to a whole state.

Every existing case has to survive with at least its present final values. The one that needs care is the case in which nothing is touched: its list of frames is empty, so a loop that compares only after each frame would compare nothing. I therefore check the rest state before the first frame of every case, and I also give this case one empty frame of its own. The two exact comparisons that follow the reset stay as they are, because they demand exactly 0.5 and exactly 0, which is stricter than the tolerant comparison.

The tolerances carry over unchanged. The two looks are compared with EXPECT_FLOAT_EQ and the flashes with a margin of 1e-5, since the fade is a running sum of float steps. Two steps do not need a wider margin than one. The failure text gains the frame number next to the name of the case.

Two new touch cases follow from rules the table already states. A finger that goes down, moves and lifts over the interface should leave the hint at rest throughout, because neither a touch nor a lift there has any effect. A finger that goes down clear of the button and then moves onto it should only let the flash fade, as a held finger does. I leave out a finger that starts on the button and slides off it, because the present checks do not settle what should happen then.

In the fade lambda I can also use highlighted(), which the test already compares with the run flash at the start and with nullptr after the normal-speed fade. While a flash has not reached 0, highlighted() should be that flash, and this should hold for the lift's flash as well. After the slow fade it should be null again.

Half speed is covered today, but a time scale of 0 is not. Since the fade uses game time, 30 frames at a scale of 0 should leave the flash at 1 and the looks as the touch set them. Once the scale is back at 1, the first three frames should each take one ordinary step. That would expose a fade that used unscaled time, or one that tried to catch up after the pause. TearDown already restores the scale, so a failure in the middle of this test does not affect later ones.

The timer table already consists of separate moments, so its form can stay, but the "1." and the "0." of the last second are not checked from a start of 4. I choose moments near the middle of a second, so that rounding cannot decide the result. After 76 frames 1.47 s are left, shown as "1.". After 106 frames 0.47 s are left, shown as "0.". At 406 frames two rounds of six seconds have passed and the third stands at about 2.47, shown as "2.". A frame or two of slack at each restart does not change that text.

For the trigger, Walk moves the body from z 0 to z 20, and the test then asks whether entered is 1. A trigger that fired when the hero stood at z 1 would pass. The box is one unit deep around z 10 and the capsule has its default radius of 0.5, so the two can touch only between z 9 and z 11. If Walk returns the z at which entered changed, the test can require a value in that range. I do not demand exactly 9, because the shapes only just touch there and the physics may notice the overlap one step later.

Width matters too. The box is 30 units wide, so it reaches 15 units to each side, and a hero walking at x 20 is clear of it. That walk should fire nothing and leave the trigger alive, and the same hero should then set it off by walking through the middle. Giving Walk an x that defaults to 0 leaves the existing calls as they are. In this second test I check only the count and the removal, since the position is already pinned by the first.

These expectations rest on behaviour that the present checks or the scene's geometry already establish. What I cannot confirm from the test alone is how TutorialRun orders its work within a frame, but the existing values fix the part that matters: a flash is at 1 in the frame of its touch and loses its first step in the next. The only new include is algorithm, for std::max in the fade helper.

@@ -18,6 +18,7 @@
 #include "game/combat/battle/TutorialTrigger.h"
 #include "game/combat/ui/CombatTimer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     TouchPhase phase;
     bool overInterface;
 };
+
+// How the hint stands after a frame: the alphas of the two looks, then those of their two flashes.
+struct Alphas {
+    float pressed, notPressed, runFlash, notRunFlash;
+};
+
+// The scene's look with no flash, and the frame of a touch or a lift, which starts a flash at 1.
+constexpr Alphas kAtRest{1, 0.5f, 0, 0};
+constexpr Alphas kTouched{0.5f, 1, 1, 0};
+constexpr Alphas kLifted{1, 0.5f, 0, 1};
 
 class TutorialRunTest : public EngineTest {
 protected:
@@ -87,60 +98,59 @@
         StepFrames(1);
     }
 
+    // The same look some frames on. A flash loses one step in each frame after the one it starts
+    // in; a fade of 15 frames makes that about 0.93 after the first.
+    static Alphas Later(Alphas a, int frames) {
+        const float lost = TutorialRun::kFadeRate * float(kFrameDelta) * float(frames);
+        a.runFlash = std::max(0.0f, a.runFlash - lost);
+        a.notRunFlash = std::max(0.0f, a.notRunFlash - lost);
+        return a;
+    }
+    void ExpectAlphas(const Alphas& want, const std::string& where) {
+        EXPECT_FLOAT_EQ(hint->runPressed->alpha, want.pressed) << where;
+        EXPECT_FLOAT_EQ(hint->runNotPressed->alpha, want.notPressed) << where;
+        // The fade is a running sum of float steps, so a small tolerance is allowed.
+        EXPECT_NEAR(hint->runHighlight->alpha, want.runFlash, 1e-5) << where;
+        EXPECT_NEAR(hint->notRunHighlight->alpha, want.notRunFlash, 1e-5) << where;
+    }
+
     TutorialRun* hint = nullptr;
 };
 
 TEST_F(TutorialRunTest, TouchesSwapTheEmphasisAndFlash) {
     using P = TouchPhase;
+    // One frame of a case: the touches it brings and how the hint must stand after it.
+    struct Beat {
+        std::vector<Finger> fingers;
+        Alphas after;
+    };
     struct Case {
         const char* what;
-        std::vector<std::vector<Finger>> frames;
-        // Expected alphas after the last frame: the two looks, then their two flashes.
-        float pressed, notPressed, runFlash, notRunFlash;
-    };
-    // A flash starts at 1 in the frame of its touch and loses one step in the next. A fade of 15
-    // frames makes that about 0.93.
-    const float afterOneFrame = 1 - TutorialRun::kFadeRate * float(kFrameDelta);
+        std::vector<Beat> beats;
+    };
+    // What finger 0 does, clear of the button or over it, and a second finger clear of it.
+    const Finger down{0, P::Began, false}, downOver{0, P::Began, true};
+    const Finger held{0, P::Moved, false}, heldOver{0, P::Moved, true};
+    const Finger up{0, P::Ended, false}, upOver{0, P::Ended, true};
+    const Finger cancelled{0, P::Canceled, false}, secondDown{1, P::Began, false};
     const Case cases[] = {
-        {"nothing touched", {}, 1, 0.5f, 0, 0},
-        {"a finger down", {{{0, P::Began, false}}}, 0.5f, 1, 1, 0},
-        {"a finger down over the interface changes nothing", {{{0, P::Began, true}}}, 1, 0.5f, 0, 0},
-        {"a second finger elsewhere in the same frame does",
-         {{{0, P::Began, true}, {1, P::Began, false}}},
-         0.5f,
-         1,
-         1,
-         0},
+        {"nothing touched", {{{}, kAtRest}}},
+        {"a finger down", {{{down}, kTouched}}},
+        {"a finger down over the interface changes nothing", {{{downOver}, kAtRest}}},
+        {"a second finger elsewhere in the same frame does", {{{downOver, secondDown}, kTouched}}},
+        {"a finger held and lifted over the interface changes nothing",
+         {{{downOver}, kAtRest}, {{heldOver}, kAtRest}, {{upOver}, kAtRest}}},
         {"a held finger only lets the flash fade",
-         {{{0, P::Began, false}}, {{0, P::Moved, false}}},
-         0.5f,
-         1,
-         afterOneFrame,
-         0},
+         {{{down}, kTouched}, {{held}, Later(kTouched, 1)}, {{held}, Later(kTouched, 2)}}},
+        {"so does one that slides onto the interface",
+         {{{down}, kTouched}, {{heldOver}, Later(kTouched, 1)}}},
         {"a lift stops the running flash at once and flashes the other",
-         {{{0, P::Began, false}}, {{0, P::Ended, false}}},
-         1,
-         0.5f,
-         0,
-         1},
-        {"a cancelled finger is lifted too",
-         {{{0, P::Began, false}}, {{0, P::Canceled, false}}},
-         1,
-         0.5f,
-         0,
-         1},
+         {{{down}, kTouched}, {{up}, kLifted}, {{}, Later(kLifted, 1)}}},
+        {"a cancelled finger is lifted too", {{{down}, kTouched}, {{cancelled}, kLifted}}},
         {"a lift over the interface changes nothing",
-         {{{0, P::Began, false}}, {{0, P::Ended, true}}},
-         0.5f,
-         1,
-         afterOneFrame,
-         0},
+         {{{down}, kTouched}, {{upOver}, Later(kTouched, 1)}, {{}, Later(kTouched, 2)}}},
         {"only the first acting finger counts",
-         {{{0, P::Began, false}}, {{0, P::Ended, false}, {1, P::Began, false}}},
-         1,
-         0.5f,
-         0,
-         1},
+         {{{down}, kTouched}, {{up, secondDown}, kLifted}, {{}, Later(kLifted, 1)}}},
     };
     for (const Case& c : cases) {
         Input::Reset();
@@ -154,12 +164,12 @@
         // rest on 0 itself.
         ASSERT_EQ(hint->runNotPressed->alpha, 0.5f) << c.what;
         ASSERT_EQ(hint->notRunHighlight->alpha, 0) << c.what;
-        for (const auto& frame : c.frames) Frame(frame);
-        EXPECT_FLOAT_EQ(hint->runPressed->alpha, c.pressed) << c.what;
-        EXPECT_FLOAT_EQ(hint->runNotPressed->alpha, c.notPressed) << c.what;
-        // The fade is a running sum of float steps, so a small tolerance is allowed.
-        EXPECT_NEAR(hint->runHighlight->alpha, c.runFlash, 1e-5) << c.what;
-        EXPECT_NEAR(hint->notRunHighlight->alpha, c.notRunFlash, 1e-5) << c.what;
+        ExpectAlphas(kAtRest, c.what);
+        int frame = 0;
+        for (const Beat& beat : c.beats) {
+            Frame(beat.fingers);
+            ExpectAlphas(beat.after, std::string(c.what) + ", frame " + std::to_string(++frame));
+        }
     }
 }
 
@@ -172,7 +182,10 @@
         // The cap of 100 frames ends the loop with a failed count, should a flash never reach 0.
         while (flash->alpha != 0 && frames < 100) {
             EXPECT_GT(flash->alpha, 0) << "never below 0";
+            EXPECT_EQ(hint->highlighted(), flash) << "after " << frames << " frames";
+            const float before = flash->alpha;
             StepFrames(1);
+            EXPECT_LT(flash->alpha, before) << "dimmer with every frame";
             ++frames;
         }
         return frames;
@@ -190,6 +203,23 @@
     Frame({{0, TouchPhase::Ended, false}});
     const int slow = framesToFade(hint->notRunHighlight.get());
     EXPECT_TRUE(slow == 30 || slow == 31) << slow;
+    EXPECT_EQ(hint->highlighted(), nullptr);
+}
+
+TEST_F(TutorialRunTest, FlashWaitsWhileGameTimeStands) {
+    Frame({{0, TouchPhase::Began, false}});
+    Time::timeScale = 0;
+    // A second of real time, twice what the flash lasts, but no game time.
+    StepFrames(30);
+    ExpectAlphas(kTouched, "stopped");
+    EXPECT_EQ(hint->highlighted(), hint->runHighlight.get());
+
+    // It goes on from where it stood, one ordinary step a frame.
+    Time::timeScale = 1;
+    for (int n = 1; n <= 3; ++n) {
+        StepFrames(1);
+        ExpectAlphas(Later(kTouched, n), "running again, frame " + std::to_string(n));
+    }
 }
 
 class TutorialTimerTest : public EngineTest {
@@ -220,9 +250,13 @@
     const Case cases[] = {
         {"the first frame already counts", 4, 0, "3."},
         {"a second later", 4, 30, "2."},
+        // Taken near the middle of a second: 1.47, 0.47 and, in the third round, 2.47 are left.
+        {"the last whole second", 4, 75, "1."},
+        {"less than a second left", 4, 105, "0."},
         {"rests at zero", 4, 135, "0."},
         {"still at zero just before the restart", 4, 178, "0."},
         {"from four again after six seconds", 4, 182, "3."},
+        {"and once more after twelve", 4, 30 * 12 + 45, "2."},
         {"a scene's start value of 10 runs the first countdown", 10, 60, "7."},
         {"and every later one from four", 10, 30 * 12 + 2 + 30, "2."},
         {"never shown above 100", 250, 1, "100."},
@@ -260,19 +294,36 @@
         if (hero) go->AddComponent<Hero>();
         return go;
     }
-    void Walk(GameObject* walker) {
+    // Returns the z at which the trigger fired during this walk, or -1 if it did not.
+    float Walk(GameObject* walker, float x = 0) {
+        const int before = entered;
+        float firedAt = -1;
         // Steps of half a unit cannot jump over a trigger one unit deep, and a frame after each
         // step gives the physics a chance to notice the overlap.
         for (float z = 0; z <= 20; z += 0.5f) {
-            walker->transform()->SetPosition(Vector3(0, 0, z));
+            walker->transform()->SetPosition(Vector3(x, 0, z));
             StepFrames(1);
+            if (firedAt < 0 && entered != before) firedAt = z;
         }
+        return firedAt;
     }
     // A Ref rather than a plain pointer: it tests false once the trigger is destroyed, which is
     // how the test sees that it is gone.
     Ref<TutorialTrigger> trigger;
     int entered = 0;
 };
+
+TEST_F(TutorialTriggerTest, WaitsWhileTheHeroPassesBesideIt) {
+    GameObject* hero = Walker(Faction::Hero, true);
+    // The box reaches 15 units to each side, so at 20 the hero is clear of it all the way.
+    Walk(hero, 20);
+    EXPECT_EQ(entered, 0) << "a hero passing beside the box does nothing";
+    ASSERT_TRUE(trigger);
+
+    Walk(hero);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(trigger);
+}
 
 TEST_F(TutorialTriggerTest, FiresOnceForTheHeroAndIsGone) {
     Walk(Walker(Faction::Enemy, false));
@@ -281,7 +332,10 @@
     ASSERT_TRUE(trigger);
 
     GameObject* hero = Walker(Faction::Hero, true);
-    Walk(hero);
+    const float firedAt = Walk(hero);
+    // The capsule's radius of half a unit lets it touch the box from z 9 to 11.
+    EXPECT_GE(firedAt, 9.0f) << "not before the hero reaches the box";
+    EXPECT_LE(firedAt, 11.0f) << "not after the hero has left it";
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(trigger) << "the trigger removed itself";
 
